Auto play's controls can fall out of step with the month timer. If the game is closed to auto play during a run, the months go on while the menu item is greyed out. If the timer is already enabled when auto play is set up, starting it ticks the item but leaves Esc dead. If the timer is switched off directly, a later stop leaves Esc taken and tells no one. Choosing the speed already in force announces the run again. The check mark, Esc and the announcements should match what auto play really does in these cases, so that the player can trust them.

The state of auto play lives in one place, the timer's Enabled, and the opening comment says that SetRunning brings the check mark, the Esc action and RunningChanged into line with it. That holds as long as every change of state goes through SetRunning. The trouble is in the paths that skip it: they look at Running() alone, or at nothing, and leave the other parts as they were.

The plainest case is SetPlayable. Today it only calls setEnabled on ActAutoPlay. If a run is on when SetPlayable(false) arrives, the timer stays enabled, the check mark stays set and the item is greyed out, so F5 no longer works. Months keep coming for a game that is supposed to be closed to auto play, and only Esc can end the run.

The window calls both Stop and SetPlayable(playing), and probably stops the run before it closes the item in the usual flow. I still want the rule here, because the header already states that the item is open only while a game is being played. Whether the run ends should not depend on a caller making two calls in the right order.

The second case is construction. The header of TVxTimer says that a timer starts enabled, while the constructor here gives the Esc action setEnabled(false) and never touches the timer's Enabled. With a timer fresh from its own constructor, Running() is true from the first moment, yet no control shows it. The window probably disables its timer itself, in which case switching it off here as well does no harm, since disabling keeps the count and the ticks.

That start has a follow-on in Start. Its guard returns early when Running() is true and only sets the check mark. So on a timer that is already enabled, Start() gives a ticked item, a disabled Esc action and no RunningChanged. The player sees auto play as on, but the key that should stop it does nothing and nothing has been announced.

Stop has the mirror problem. It calls SetRunning(false) only if Running() is true. If the timer has been disabled directly, Stop clears the check mark but leaves ActAutoPlayStop enabled, so Esc remains taken in the window. RunningChanged(false) is not emitted either, so a listener that heard of the start is never told of the end.

Stop also calls setChecked(false) after SetRunning has emitted its signal. A handler of RunningChanged(false) that calls Start would get a running timer, and then the check mark would be cleared on the way out. Returning straight after SetRunning(false) avoids that, because SetRunning has already set the check mark before it emits.

To repair these paths I need to know what was last shown, apart from what the timer says. A new member would be the obvious choice, but it would mean changing the class declaration for something that the object already holds. The Esc action is enabled exactly when a run has been shown, so its isEnabled() answers the question. The check mark cannot serve, because a click flips it before Start or Stop is called. I put the reading and the writing of this shown state into two small helpers in the anonymous namespace, so that the check mark and Esc change together.

With that, Start separates its cases. If the item is closed, it calls Stop, which takes back the flipped check mark and also ends anything still running. If auto play runs and is shown as running, only the check mark is restored. Otherwise it applies the speed and calls SetRunning(true), which also covers a timer that was enabled from elsewhere. Stop calls SetRunning(false) if either the timer or the Esc action says that a run is on, and stays silent only when neither does.

In SetPlayable the order matters. I disable the item first and call Stop afterwards, so a handler of RunningChanged(false) that tries to start again is refused. Nested calls also end: SetRunning updates the timer and both actions before it emits, so a handler that calls SetPlayable(false) again finds nothing running and raises no further signal.

SetSpeed is the last place where the announcement departs from what happens. It emits RunningChanged(true) whenever auto play runs, even if the given speed equals FSpeed. Whoever speaks to the player then repeats the status for a choice that changed nothing. I compare the speeds before assigning and emit only for a real change, or for a run that was not shown yet, in which case the actions are brought into line first. ApplySpeed still runs in every case, so the timer always receives the chosen speed.

As an example, take an open item, Start() and then SetPlayable(false). Under the present lines the timer is still enabled, the check mark is set, Esc is enabled, the item is disabled and RunningChanged has been emitted once, with true. Under the new lines the timer is disabled, the check mark is clear, Esc and the item are disabled, and RunningChanged has been emitted twice, with true and then false. As a second example, take a run at PerSecond3 followed by SetSpeed(PerSecond3): today that emits a second RunningChanged(true), and afterwards it emits none, while SetSpeed(PerSecond10) still emits one.

A caller can notice a few differences. SetPlayable(false) during a run now emits RunningChanged(false), constructing the object disables the timer, and Stop emits once for a shown run whose timer was switched off directly. Calling Stop first and SetPlayable(false) after it gives a single signal, because the second call finds neither the timer nor the Esc action on. An ordinary start and stop emits the same signals as before.

Tests should pin down the state of the timer, the check mark, the Esc action and the signal count together, since the fault is that they disagree. I would cover closing during a run, constructing on an enabled timer and then starting, and disabling the timer directly before Stop. I would also choose the same speed and then a different one during a run, and restart from a handler of RunningChanged(false) to check that the mark stays set.

@@ -3,8 +3,10 @@
  * while it runs, and a submenu of four exclusive speeds. SpeedItems ties each TSpeed to its names
  * and interval, and ApplySpeed pushes the current one into the TVxTimer as an interval or as
  * firing when idle. Whether it runs is kept only in the timer's Enabled; SetRunning brings the
- * check mark, the Esc action and RunningChanged into line with it. The window is the parent of the
- * actions, the menu and this object.
+ * check mark, the Esc action and RunningChanged into line with it. The Esc action's enabled state
+ * doubles as the record of what was last shown, so Start, Stop and SetSpeed notice a timer that
+ * was switched without them. Nothing runs while the item is closed: SetPlayable(false) ends a run.
+ * The window is the parent of the actions, the menu and this object.
  */
 #include "ui/window/VxAutoPlay.h"
 
@@ -68,6 +70,19 @@
 }
 QString Stopped() {
     return QCoreApplication::translate("VxAutoPlay", "自動進行を止めました");
+}
+
+// Shows on both actions whether auto play runs: the check mark of `toggle`, and whether `stop`
+// takes the Esc key. They are only ever brought into line together.
+void ShowRunning(QAction& toggle, QAction& stop, bool running) {
+    toggle.setChecked(running);
+    stop.setEnabled(running);
+}
+
+// Whether a run was last shown. It is read from the Esc action, since a click flips the check mark
+// before Start or Stop hears of it.
+bool IsShownRunning(const QAction& stop) {
+    return stop.isEnabled();
 }
 
 } // namespace
@@ -97,6 +112,8 @@
     ActAutoPlayStop->setObjectName(QStringLiteral("ActAutoPlayStop"));
     ActAutoPlayStop->setShortcut(Qt::Key_Escape);
     ActAutoPlayStop->setEnabled(false);
+    // A TVxTimer starts enabled; auto play starts stopped, as its actions show it.
+    FTimer.SetEnabled(false);
     connect(ActAutoPlayStop, &QAction::triggered, this, &TVxAutoPlay::Stop);
     window.addAction(ActAutoPlayStop);
 
@@ -121,13 +138,19 @@
 }
 
 void TVxAutoPlay::SetSpeed(TSpeed speed) {
+    // Choosing the speed already in force is no news, so it is not announced again.
+    const bool changed = speed != FSpeed;
     FSpeed = speed;
     // Actions sit in the group in SpeedItems order, so the enum value finds the right one; this
     // keeps the check mark right when the speed is set from elsewhere than the menu.
     FSpeedActions->actions().at(static_cast<qsizetype>(speed))->setChecked(true);
     ApplySpeed();
-    if (Running())
-        emit RunningChanged(true); // the status bar names the new speed
+    // The status bar names the new speed. A run that was not shown yet is shown first, so that Esc
+    // can stop whatever RunningChanged reports as running.
+    if (Running() && (changed || !IsShownRunning(*ActAutoPlayStop))) {
+        ShowRunning(*ActAutoPlay, *ActAutoPlayStop, true);
+        emit RunningChanged(true);
+    }
 }
 
 void TVxAutoPlay::ApplySpeed() {
@@ -140,32 +163,48 @@
 }
 
 void TVxAutoPlay::SetPlayable(bool playable) {
+    // The item closes before the run ends, so a handler of RunningChanged cannot start it again.
     ActAutoPlay->setEnabled(playable);
+    // F5 goes dead with the item, so a run must not outlive it.
+    if (!playable)
+        Stop();
 }
 
 void TVxAutoPlay::Start() {
-    // The click has already flipped the check mark, so it is put back to match the timer.
-    if (!ActAutoPlay->isEnabled() || Running()) {
-        ActAutoPlay->setChecked(Running());
+    // While the item is closed nothing may run; Stop also takes back the check mark, which a click
+    // may already have flipped.
+    if (!ActAutoPlay->isEnabled()) {
+        Stop();
         return;
     }
+    // It runs and is shown as running: there is nothing to tell, only the check mark to put back.
+    if (Running() && IsShownRunning(*ActAutoPlayStop)) {
+        ActAutoPlay->setChecked(true);
+        return;
+    }
+    // It is stopped, or its timer was switched on from elsewhere; SetRunning takes over such a
+    // timer, so that Esc stops it and RunningChanged tells of it.
     ApplySpeed();
     SetRunning(true);
 }
 
 void TVxAutoPlay::Stop() {
-    // Stopping when not running raises no signal and only clears the check mark.
-    if (Running())
+    // A run still shown is ended even if its timer was switched off from elsewhere: Esc has to be
+    // given back and the stop told. Nothing is touched after SetRunning, since a handler of
+    // RunningChanged may have started it again.
+    if (Running() || IsShownRunning(*ActAutoPlayStop)) {
         SetRunning(false);
+        return;
+    }
+    // Stopping when neither running nor shown raises no signal and only clears the check mark.
     ActAutoPlay->setChecked(false);
 }
 
 void TVxAutoPlay::SetRunning(bool running) {
-    // The timer is switched first, so handlers of RunningChanged already see Running(), and so
-    // StatusText, in the new state.
+    // The timer and the actions are switched first, so handlers of RunningChanged already see
+    // Running(), and so StatusText, in the new state, and may call Start or Stop themselves.
     FTimer.SetEnabled(running);
-    ActAutoPlay->setChecked(running);
-    ActAutoPlayStop->setEnabled(running);
+    ShowRunning(*ActAutoPlay, *ActAutoPlayStop, running);
     emit RunningChanged(running);
 }
 
